The panel knob can be adjusted after it is built: how long the parameter stays up, how the parameter and the level ring are drawn, how fast the ring falls and what colours it has. Hovering can also be switched off when it is built. The knob tests leave most of this unchecked, so a setting that is ignored or applied at the wrong moment would go unnoticed. Please cover a knob with hover off, a changed display timeout that really runs out, new parameter and ring styles, a decay changed during a fall, and a fill colour set through the knob.

The knob's header promises more than the tests in these places check. It documents a settable display timeout, a parameter style that is applied at once while the parameter shows, a meter style that waits for the next ring, a decay per tick and slider colours. None of the places I am about to work in calls setParameterDisplayTimeout, setParameterStyle, setMeterStyle or setSliderColour. If one of these setters stored its value and nothing read it, these checks would still pass. I want each setting to have at least one check that depends on it.

The press test shows the first gap most clearly. Its loop runs over levelStyle and autoGainStyle, but it builds both knobs with true for showOnHover. The hover check then expects exactly what the press check expects, namely reacts. A knob that ignored its constructor argument and always reacted to the mouse would therefore pass. The header says that hovering shows the parameter only if wanted, while pressing does so regardless, and the loop cannot tell these two rules apart.

I extend that loop instead of writing a separate hover test, because the sequence of hover, exit, press and turn is already the right one. Each case now carries a style and a showOnHover flag, and levelStyle appears with both values of the flag. The hover expectation becomes reacts && c.showOnHover, and the press expectation stays reacts. For levelStyle without hover, mouseEnter must leave the parameter hidden and mouseDown must still bring it up. The present lines never build that combination.

The automatic gain needs only one case, with hover wanted. That is the stronger form: the knob is asked to react to hovering and must still refuse because of its style. With the flag off, a hidden parameter would prove nothing about the style. The trace text names both the style number and the hover flag, since the style number alone would no longer identify the failing case when levelStyle runs twice.

For the timeout I check the timer interval first, because it can be read without waiting. With 700 set before the value, the running timer must report 700 and not the default of 2000. Then I set 20 while that timer runs. The header's setter only assigns displayTimeoutMs, so the interval must still read 700, and the next setParameterValue must restart the timer at 20. This records when the setting takes effect as well as the fact that it does.

An interval check alone would not show that the timer really ends the display. So the same test then runs the message loop until the ring shows, and the knob's own timer has to make the call that the tests otherwise make by hand. This is why the second timeout is as short as 20 ms. The wait ends as soon as the ring appears, and runMessageLoopUntil has a limit of 30000 ms, so a slow machine should cause no false failure. Afterwards the parameter must be hidden and the timer stopped.

The two style setters follow opposite rules, so I check them in one test where the contrast is visible. While the parameter shows, switching from levelStyle to panStyle must reach the inner slider at once and leave the value at 0.3. While the ring shows, I set both arcMeterStyle for the ring and dotStyle for the parameter, and the slider must still report dotMeterStyle. A setter that always wrote straight through to the slider would fail at that point.

The next parameter display and the next ring then have to pick up the stored styles: dotStyle after setParameterValue, and arcMeterStyle after the timeout. I also compare the recorded display changes, which should be true, false, true, false. Changing a style neither starts nor ends a display, so it should add no entry. I check the style numbers and not the drawn pictures, because how each style looks is the look-and-feel's job and not the knob's.

The table in the decay test sets one decay for each row before the ring shows, so it cannot tell whether a later change counts. I add a knob that starts at 0 and is then fed -128. With the default decay of 2 dB, one tick brings it to -2. After setMeterDecay(6.0f) the next tick must give -8. If the ring kept the decay it had when it started, that tick would give -4. Both expected levels are whole numbers, so an exact float comparison is safe here as in the table.

I keep this as a short sequence after the table, because a decay for every tick would add a column that is constant in each existing row. The falling knob is still on the shared clock when the check of the steady knob after it begins. That does no harm, since each PanelKnob has its own console and the steady check counts only the requests on its own probe.

The fade test ends with the knob enabled and its original fill and body colours restored, which is a good state in which to try setSliderColour. With the fade back at full, getFillColour should return the fill colour itself and no blend with the outline. I set a new fill through the knob, read it back through the knob's own getter, and check that the body colour has not moved. The assertion that the new colour differs from the old one guards against a look-and-feel that happens to use the same colour.

I leave out what happens when a timeout comes while the button is held down. The class keeps a mouseDown flag, so the parameter probably stays up, but the header does not state it, and a test should not turn my guess into a rule. The file's opening comment also needs a correction. It says that the tests call the callbacks and ticks by hand, and the timeout test now lets the timer fire by itself, so the comment has to name that exception along with the settings covered.

@@ -4,8 +4,9 @@
  * Setting a value, hovering or pressing can bring up the parameter, and the knob's own timer
  * callback brings the ring back. While the ring has something to move it is registered with the
  * shared MeterTimer, and it leaves that clock at silence, while the parameter shows or on
- * destruction. The tests call the callbacks and ticks by hand and count repaints and draws on a
- * Console.
+ * destruction. The timeout, both styles, the decay and the colours can be changed on a living
+ * knob. The tests call the callbacks and ticks by hand, except where the timeout itself has to run
+ * out, and count repaints and draws on a Console.
  */
 #include <gtest/gtest.h>
 
@@ -153,11 +154,21 @@
 
 TEST_F(MeterTest, KnobPressShowsTheParameterAndATurnReportsUnlessItsStyleIsTheAutomaticGain)
 {
-    for (const auto style : {ModernSlider::levelStyle, ModernSlider::autoGainStyle})
-    {
-        SCOPED_TRACE(static_cast<int>(style));
-        const bool reacts = style != ModernSlider::autoGainStyle;
-        PanelKnob panel(lnf, style, true);
+    struct Case
+    {
+        ModernSlider::ModernSliderstyle style;
+        bool showOnHover;
+    };
+    const Case cases[] = {
+        {ModernSlider::levelStyle, true},
+        {ModernSlider::levelStyle, false},
+        {ModernSlider::autoGainStyle, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(static_cast<int>(c.style)) + (c.showOnHover ? " hover" : " no hover"));
+        const bool reacts = c.style != ModernSlider::autoGainStyle;
+        PanelKnob panel(lnf, c.style, c.showOnHover);
         panel.showRing();
         // Drops the two entries that showRing recorded, so that what follows comes from hover and
         // press alone.
@@ -165,7 +176,7 @@
         auto& slider = panel.slider();
 
         slider.mouseEnter(mouseEventOn(slider));
-        EXPECT_EQ(panel.knob.isShowingParameter(), reacts) << "hover";
+        EXPECT_EQ(panel.knob.isShowingParameter(), reacts && c.showOnHover) << "hover";
         slider.mouseExit(mouseEventOn(slider));
         // After a hover that reacted, the parameter is still up until its timeout. Letting it run
         // out here makes the press start from the ring, so the press check cannot pass on the
@@ -188,6 +199,27 @@
         // gain still has its ring.
         EXPECT_NE(panel.knob.isShowingRing(), reacts);
     }
+}
+
+TEST_F(MeterTest, KnobShowsTheParameterForTheTimeoutItIsGiven)
+{
+    PanelKnob panel(lnf, ModernSlider::levelStyle, false);
+    auto& knob = panel.knob;
+    knob.setParameterDisplayTimeout(700);
+    knob.setParameterValue(0.3);
+    EXPECT_TRUE(knob.isTimerRunning());
+    EXPECT_EQ(knob.getTimerInterval(), 700);
+
+    // A timeout under way keeps its length; the next value starts one of the new length.
+    knob.setParameterDisplayTimeout(20);
+    EXPECT_EQ(knob.getTimerInterval(), 700);
+    knob.setParameterValue(0.4);
+    EXPECT_EQ(knob.getTimerInterval(), 20);
+
+    // Here the knob's own timer ends the display, not a call by hand.
+    ASSERT_TRUE(zeltest::runMessageLoopUntil([&] { return knob.isShowingRing(); }));
+    EXPECT_FALSE(knob.isShowingParameter());
+    EXPECT_FALSE(knob.isTimerRunning());
 }
 
 TEST_F(MeterTest, KnobSetToTheValueItHasStillRepaintsToShowTheParameter)
@@ -211,6 +243,28 @@
     EXPECT_TRUE(probe.paintPending());
     EXPECT_EQ(lnf.draws["knob"], 1);
     EXPECT_EQ(lnf.draws["ring"], 0) << "the parameter shows, not the ring";
+}
+
+TEST_F(MeterTest, KnobTakesANewParameterStyleAtOnceAndANewRingStyleWithTheNextRing)
+{
+    PanelKnob panel(lnf, ModernSlider::levelStyle, false);
+    auto& knob = panel.knob;
+    knob.setParameterValue(0.3);
+    knob.setParameterStyle(ModernSlider::panStyle);
+    EXPECT_EQ(panel.slider().getStyle(), ModernSlider::panStyle);
+    EXPECT_EQ(panel.slider().getValue(), 0.3);
+
+    knob.timerCallback();
+    knob.setMeterStyle(ModernSlider::arcMeterStyle);
+    knob.setParameterStyle(ModernSlider::dotStyle);
+    EXPECT_EQ(panel.slider().getStyle(), ModernSlider::dotMeterStyle) << "the ring on show stays as it is";
+
+    knob.setParameterValue(0.3);
+    EXPECT_EQ(panel.slider().getStyle(), ModernSlider::dotStyle);
+    knob.timerCallback();
+    EXPECT_EQ(panel.slider().getStyle(), ModernSlider::arcMeterStyle);
+    // Two displays and their ends; the changes of style reported nothing.
+    EXPECT_EQ(panel.displayChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(MeterTest, KnobAltArrowsStepByOneWithinTheRange)
@@ -287,6 +341,17 @@
         }
     }
 
+    // A new decay counts from the next tick, in the middle of a fall too.
+    PanelKnob falling(lnf, ModernSlider::levelStyle, false);
+    falling.knob.setMeterValue(0.0f);
+    falling.showRing();
+    falling.knob.setMeterValue(-128.0f);
+    tick();
+    EXPECT_EQ(falling.knob.getDisplayedMeterLevel(), -2.0f);
+    falling.knob.setMeterDecay(6.0f);
+    tick();
+    EXPECT_EQ(falling.knob.getDisplayedMeterLevel(), -8.0f);
+
     // A level that stays shows a ring that stays: nothing repaints.
     PanelKnob steady(lnf, ModernSlider::levelStyle, false);
     steady.knob.setMeterValue(-12.0f);
@@ -388,6 +453,13 @@
     EXPECT_EQ(ticksToSettle(), 10);
     EXPECT_EQ(slider.getFillColour(), fill);
     EXPECT_EQ(slider.getKnobColour(), body);
+
+    // A fill colour set through the knob replaces the look-and-feel's and leaves the body alone.
+    const auto ownFill = juce::Colours::hotpink;
+    ASSERT_NE(ownFill, fill);
+    knob.setSliderColour(juce::Slider::rotarySliderFillColourId, ownFill);
+    EXPECT_EQ(knob.getFillColour(), ownFill);
+    EXPECT_EQ(knob.getKnobColour(), body);
 }
 
 TEST_F(MeterTest, KnobDestroyedWhileItsRingRunsLeavesTheMeterClockClean)
